Asking for a small window of the reputation ranking costs as much as asking for the whole ranking. Even when a caller wants five entries around the user, every candidate is fully sorted, and each comparison reads the reputation through the contact pointers. With large contact lists, or many groups with thousands of members, most of that work is thrown away on the main thread.

A windowed ranking should only put in order the entries it returns. The resulting lists, the order among equal points, the user's place behind them and the reported rank must stay exactly as they are today.

Today `rankAround` receives the candidates, adds the user, runs `std::stable_sort` over the whole vector and only then looks at `window`. It finds the user with `std::find`, derives `myRank`, chooses `start` and `width`, and copies that slice into `list`. The slice is often tiny compared with what has been sorted, so a request for five entries among several thousand does the same ordering work as a request for the whole ranking.

The cause is that the sort serves two separate purposes. It tells where the user stands, and it orders the entries that are returned. The first purpose needs no ordering at all: the comparator puts higher reputations first and moves the user behind others of equal points, so the user's position is simply the number of candidates whose reputation is at least the user's. One `std::count_if` pass gives that number before the user joins the vector.

Once the position is known, the window can be placed before anything is sorted. `std::nth_element` can then push everything that ranks before the window to the front, and a second call can push everything that ranks after it to the back. Only the entries between `first` and `last` need a real sort. On average, selection is linear in the number of candidates, and the sorting cost depends on the window width.

The difficulty is ties. `std::nth_element` is not stable, and the present code relies on the stable sort to keep candidates with equal points in collection order. If I selected on reputation alone, the members of a tied group at the edge of the window could change from what they are now. I therefore give each entry its collection index and compare that index when the reputations are equal. No two entries then compare equal, so there is one possible ranking, and any correct selection or sorting algorithm produces it.

That index also replaces the special rule for the user. The user is entered after all candidates and so has the highest index, which places the user behind every candidate of equal points, just as `a != me && b == me` does now. The count uses `>=` for the same reason: a candidate with the user's exact points belongs in front. A strict comparison there would put the user's position too high whenever a candidate ties with the user.

I also copy the reputation into the entry. The present comparator reads it through two contact pointers on each comparison, and those objects are probably scattered across the heap. With the copy, the comparisons stay inside one contiguous vector. The price is a larger element, three fields instead of one pointer, in a temporary vector that lives only for the call. Both entry points collect these entries directly, so no second vector has to be built from a vector of pointers.

Two alternatives suggest themselves. `std::partial_sort` from the front up to the end of the window would be a smaller change, but a user near the bottom would still cause nearly everything to be sorted, and that is an ordinary case. Keeping the stable sort and using it only when `window` is 0 would leave two orderings that have to agree on ties. I prefer one path: with `window` equal to 0 the width is the full length, neither selection runs, and the final sort covers everything.

The branches for the first and the last rank become unnecessary. With nobody ahead, the general formula gives 0. With the user last, `length - 1 - width / 2` is never below `length - width` for a width of at least 1, so the cap yields `length - width`, as the dedicated branch does today. The smallest ranking has two entries, because an empty candidate list returns early. For widths 1 and 2 with the user last, the formula gives starts 1 and 0, which are the values the branch gives. For `window` equal to 0 the cap is 0, so the reported rank is still 1.

Take ten entries with reputations 100, 90 and so on down to 10, where the user has 50 and `window` is 5. The present lines sort all ten, find the user at index 5, compute `myRank` 6 and `before` 2, and arrive at `start` 3. The list holds 70, 60, 50, 40 and 30, and the rank written is 4. In the new lines five candidates have at least 50 points, so `ahead` is 5 and `start` is again 3. The two selections isolate the same five entries, and only those are sorted.

Now take a tie at the edge: A with 200, B with 300 and C with 200 are collected in that order, the user has 200, and `window` is 2. Today the stable sort gives B, A, C, user; the user is last of four, so `start` is 2, the list is C and the user, and the rank is 3. In the new lines `ahead` is 3, `before` is 1 and `start` is 2. A has index 0 and C has index 2, so A falls before the window and C stays inside it. Without the index, either of them could end up there.

The group ranking has one more ordering cost. It keeps a `std::set` of contacts already taken, which means a tree search for every eligible membership and a node for each distinct contact. The set is only asked whether an insertion succeeded and its order is never used, so `std::unordered_set` answers the same question in constant time on average. The collection order still comes from walking the groups, so the tie-breaking index follows the same sequence as before.

A test should pin down equivalence more than speed. I would compare every window size from 1 to beyond the length with the matching slice of the full ranking, with the user at the top, in the middle and at the bottom, and with several tied candidates lying across both edges of the window. The rank should be checked alongside the list each time. For groups, a contact who belongs to two of them should appear once, at the place of the first membership that qualifies. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Ranks the user by reputation among other contacts. The two main entry points differ only in
  * where candidates come from: one filters the members of group 0, the other gathers distinct
  * members of the groups after it. Both leave the user out and pass the candidates to rankAround,
- * which adds the user, sorts and cuts the window.
+ * which adds the user, places the window by the user's rank and sorts only the entries in it.
  */
 #include "core/api/ReputationRanking.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <unordered_set>
 
 namespace api {
 
@@ -33,8 +33,25 @@
     return me;
 }
 
+// One contact to rank. The reputation is copied so that comparisons stay inside the vector;
+// order is the entry's place in the collection and settles equal points.
+struct Entry {
+    Q::Contact* contact;
+    std::uint64_t reputation;
+    std::size_t order;
+};
+
+void enter(std::vector<Entry>& entries, Q::Contact* contact) {
+    entries.push_back({contact, contact->reputation, entries.size()});
+}
+
+// Highest reputation first, equal points in collection order; no two entries compare equal.
+bool ranksBefore(const Entry& a, const Entry& b) {
+    return a.reputation != b.reputation ? a.reputation > b.reputation : a.order < b.order;
+}
+
 // Ranks the candidates with the user and cuts the window around the user.
-void rankAround(std::vector<Q::Contact*>& list, std::vector<Q::Contact*> ranked, Q::Contact* me,
+void rankAround(std::vector<Q::Contact*>& list, std::vector<Entry> ranked, Q::Contact* me,
                 std::size_t window, int* rankOut) {
     list.clear();
     if (ranked.empty()) {
@@ -43,39 +60,36 @@
         }
         return;
     }
+    // Everyone with at least the user's points ranks before the user: no sorting is needed.
+    const auto ahead = static_cast<std::size_t>(
+        std::count_if(ranked.begin(), ranked.end(),
+                      [me](const Entry& entry) { return entry.reputation >= me->reputation; }));
     // The user joins only after the empty check, so a ranking never consists of the user alone.
-    ranked.push_back(me);
-    std::stable_sort(ranked.begin(), ranked.end(), [me](const Q::Contact* a, const Q::Contact* b) {
-        if (a->reputation != b->reputation) {
-            return a->reputation > b->reputation;
-        }
-        // On equal points only the user is moved, behind the others; the remaining ties compare
-        // equal and keep their collection order through the stable sort.
-        return a != me && b == me;
-    });
+    // Joining last also places the user behind the others of equal points.
+    enter(ranked, me);
     const std::size_t length = ranked.size();
-    std::size_t start = 0;
-    std::size_t width = length;
-    if (window != 0) {
-        width = std::min(window, length);
-        const auto mine =
-            static_cast<std::size_t>(std::find(ranked.begin(), ranked.end(), me) - ranked.begin());
-        const std::size_t myRank = mine + 1;
-        if (myRank == 1) {
-            start = 0;
-        } else if (myRank == length) {
-            start = length - width;
-        } else {
-            const std::size_t before = width / 2;
-            // The comparison keeps the unsigned subtraction from wrapping near the top. With 10
-            // entries and window 5, rank 6 gives start 3, so ranks 4 to 8; rank 9 gives 6, which
-            // the next line lowers to 5, so ranks 6 to 10.
-            start = myRank - 1 > before ? myRank - 1 - before : 0;
-            start = std::min(start, length - width);
-        }
+    const std::size_t width = window == 0 ? length : std::min(window, length);
+    const std::size_t before = width / 2;
+    // The comparison keeps the unsigned subtraction from wrapping near the top. With 10
+    // entries and window 5, rank 6 gives start 3, so ranks 4 to 8; rank 9 gives 6, which
+    // the next line lowers to 5, so ranks 6 to 10.
+    std::size_t start = ahead > before ? ahead - before : 0;
+    start = std::min(start, length - width);
+    const auto first = ranked.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(width);
+    // Moves the entries ranked before the window in front of it and those ranked after it
+    // behind it, so that only the window itself is sorted.
+    if (start != 0) {
+        std::nth_element(ranked.begin(), first, ranked.end(), ranksBefore);
     }
-    const auto first = ranked.begin() + static_cast<std::ptrdiff_t>(start);
-    list.assign(first, first + static_cast<std::ptrdiff_t>(width));
+    if (last != ranked.end()) {
+        std::nth_element(first, last, ranked.end(), ranksBefore);
+    }
+    std::sort(first, last, ranksBefore);
+    list.reserve(width);
+    for (auto it = first; it != last; ++it) {
+        list.push_back(it->contact);
+    }
     if (rankOut != nullptr) {
         *rankOut = static_cast<int>(start + 1);
     }
@@ -89,11 +103,11 @@
         return;
     }
     const Q::Group* const contacts = vexilon::Data::Instance()->GetGroup(0, true);
-    std::vector<Q::Contact*> candidates;
+    std::vector<Entry> candidates;
     for (const auto& [contact, data] : contacts->members()) {
         if (contact != me && (data.capability & kUnrankedCapabilities) == 0 &&
             contact->deviceType != kDeviceBot) {
-            candidates.push_back(contact);
+            enter(candidates, contact);
         }
     }
     rankAround(list, std::move(candidates), me, window, rank);
@@ -109,8 +123,8 @@
         return;
     }
     const auto& groups = vexilon::Data::Instance()->Groups();
-    std::vector<Q::Contact*> candidates;
-    std::set<const Q::Contact*> seen;
+    std::vector<Entry> candidates;
+    std::unordered_set<const Q::Contact*> seen;
     if (auto it = groups.find(0); it != groups.end()) {
         for (++it; it != groups.end(); ++it) {
             for (const auto& [contact, data] : it->second->members()) {
@@ -118,7 +132,7 @@
                 // enter through another.
                 if (contact != me && data.capability != Q::kCapabilityBanned &&
                     contact->deviceType != kDeviceBot && seen.insert(contact).second) {
-                    candidates.push_back(contact);
+                    enter(candidates, contact);
                 }
             }
         }
